Picking a file in the import panel with "Current Document" can end with nothing happening at all. An empty file, a text view that refuses the change, or a note without a text view or text storage leaves the text alone, and the user gets no word of it. In these cases the note should present an error giving the reason, shortly after the panel closes. A refused import should also leave the content controller's avoid_markdown_undo count as it was before. Conversion errors, the result of doc_import_filenames and the "New Document" road stay as they are.

The panel's completion handler treats the two modes differently once the user has pressed "Import". For a new note, a missing import function ends in a visible error, "Cannot create a new note". For mode 1, "Current Document", the handler calls doc_import_filenames and returns, and it drops the bool that comes back. Whatever that bool means, the user of the panel never learns it.

The bool is false in several quite different situations. There may be no proxy, or no storage reachable through a text view. At least one file may have failed to convert. The converted text may have length 0. The text view may answer false to klp_shouldChangeTextInRange. Only the conversion failure says anything to the user, through doc_present_error one second later. The others look exactly like a panel that ignored the click.

The refusal has a second defect. The code calls setAvoid_markdown_undo(1) on the content controller before it asks the text view. When the text view refuses, the function returns at once and the 1 stays behind. The protocol describes this value as a counter that each pass honouring it decreases by one, so a left-over 1 probably gets consumed by some later, unrelated edit. An import that changed no text should not influence how the next edit is handled.

The cause of the silence is that one bool stands for too many cases. Presenting an error whenever doc_import_filenames returns false would be the shortest repair, but it would be wrong. After a conversion failure the user would get two messages, the real error and a vague second one. The handler needs to know which case occurred, so the import has to answer something richer than true or false.

The signature of doc_import_filenames is public and has to keep returning bool. I therefore keep that function as a thin wrapper and put the work in a file-local function, import_into_note, which returns an ImportOutcome: Inserted, NoTextView, Failed, Empty or Refused. The wrapper compares the outcome with Inserted, so it is true and false in the same cases as today. The panel calls import_into_note directly and sees the distinction.

I considered presenting the new errors inside import_into_note, where each case is detected. That would also change what direct callers of doc_import_filenames experience: a call with an empty file would suddenly put an error on the note. Such a caller gets the result back and can decide for itself, whereas the panel is the only place that throws the result away. So the new messages belong to the panel's handler, and the import itself presents conversion errors only, as it does now.

The texts come from a small function, outcome_message, which switches over the outcome. It returns an empty string for Inserted, because there is nothing to explain, and for Failed, because the conversion error is already scheduled. The remaining three each get a sentence through lang, with the English text serving as key and default like the file's other strings. The handler wraps the sentence with KLPErrorUtilities::KLPError(1, message), the same form it uses when no new note can be created.

For timing I follow the conversion error, which waits 1.0 s on the main queue and holds the note only weakly. The delay is probably there so that the error does not compete with the panel's own sheet, and that concern applies equally to the new messages. I move the delayed presentation into present_later and use it for both. A note closed within that second is still not kept alive, and its message is still dropped.

Take a file with no text, imported while 4 characters are selected at position 10. Today result.length() is 0, doc_import_filenames returns false, and the handler returns without a word; the 4 characters remain. With the new code the outcome is Empty, the 4 characters still remain, and one second later the note presents an error carrying "The file has no text to import". I do not read an empty file as a request to delete the selection, since that would surprise more than it helps.

Now take a file holding "abc" and a text view that refuses the change, with avoid_markdown_undo at 0 beforehand. Today the value becomes 1, the function returns false, and the 1 remains. With the new code the previous value is read first, set to 1 for the question, and put back to 0 on refusal; the outcome is Refused and the user is told that the note does not allow the text to be changed. Had the value been 2, it would return to 2.

I keep setting the counter before the question instead of moving it after. The text view may well register undo while it answers klp_shouldChangeTextInRange, and then the value has to be in place already. Saving and restoring leaves the accepted path in its present order, with the counter at 1 when the question is asked, and touches only the refused one. A missing content controller stays harmless, because reading, setting and restoring are all conditional on it.

There are two consequences inside the handler. The sender was captured only to be passed to doc_import_filenames, which does not even name that parameter. Since the handler no longer makes that call, the capture goes, and the parameter of doc_import_mac_proxy loses its name so that no unused-variable warning appears. The function's type does not change. The store's import operation opens this panel with a null proxy; in that case mode is 0 and the changed branch is not reached.

Because the handler is defined above the import, import_into_note is declared early in the unnamed namespace and defined where the body of doc_import_filenames stands today. This keeps the conversion loop and the insertion where they are. The opening comment of the file names doc_import_filenames as the panel's destination, so it has to name the new function and say that the user is told when nothing goes in.

Tests should drive the panel through a modal handler that sets paths and accessory choice 1, then let the one-second delay pass. An empty file, a refusing text view and a note without a text view should each give exactly one error on the note and unchanged text, and a file that fails to convert should still give exactly one. A refusal should leave avoid_markdown_undo at a starting value such as 2. Calling doc_import_filenames directly with an empty file should return false and present nothing, which pins down that the new messages belong to the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet that asks for one file and hands it on by the mode picked: to the function
- * registered for new notes, or to doc_import_filenames, which replaces the current note's
- * selection with the converted text. The registered function is shared by every controller; until
+ * registered for new notes, or to import_into_note, which replaces the current note's selection
+ * with the converted text; when nothing goes in, the user is told why on the note.
+ * The registered function is shared by every controller; until
  * set_new_note_import has run, a new-note import ends in an error. The panel answers later, so the
  * note is held weakly while it is open. Conversion is all or nothing: one file that fails keeps
  * the others out of the note too.
@@ -37,6 +38,49 @@
     return KLPLocalization::shared().lang(QString::fromUtf8(text), QString::fromUtf8(text));
 }
 
+// What became of an import into a note. Only Inserted changes the note's text.
+enum class ImportOutcome {
+    Inserted,
+    NoTextView, // no note, no text view for it, or no text storage behind the view
+    Failed,     // a file could not be converted; the error is already on its way to the note
+    Empty,      // the files hold no text, or none was given
+    Refused,    // the text view did not allow the change
+};
+
+// Converts the files and puts the result in place of the note's selection. Presents conversion
+// errors itself and leaves every other outcome to the caller.
+ImportOutcome import_into_note(const QStringList& filenames,
+                               const std::shared_ptr<KLPBaseDocumentControllerProtocol>& proxy);
+
+// What the user of the panel is told about an outcome. Empty for Inserted, where the text speaks
+// for itself, and for Failed, where the conversion error does.
+QString outcome_message(ImportOutcome outcome) {
+    switch (outcome) {
+    case ImportOutcome::Inserted:
+    case ImportOutcome::Failed:
+        break;
+    case ImportOutcome::NoTextView:
+        return lang("The note has no text view to import into");
+    case ImportOutcome::Empty:
+        return lang("The file has no text to import");
+    case ImportOutcome::Refused:
+        return lang("The note does not allow its text to be changed");
+    }
+    return {};
+}
+
+// Presents the error on the note 1.0 s from now.
+void present_later(const std::shared_ptr<KLPBaseDocumentControllerProtocol>& note,
+                   const plat::Error& error) {
+    const std::weak_ptr<KLPBaseDocumentControllerProtocol> weak = note;
+    // Only a weak pointer waits here, so a note closed within that second is not kept alive and
+    // the message is dropped.
+    plat::MainQueue::shared().after_seconds(1.0, [weak, error] {
+        if (const auto open_note = weak.lock())
+            open_note->doc_present_error(error);
+    });
+}
+
 } // namespace
 
 KLPImportDocumentController::KLPImportDocumentController() {
@@ -60,7 +104,7 @@
 }
 
 void KLPImportDocumentController::doc_import_mac_proxy(
-    plat::UserInterfaceItem* sender, const std::shared_ptr<KLPDocumentControllerProtocol>& proxy) {
+    plat::UserInterfaceItem*, const std::shared_ptr<KLPDocumentControllerProtocol>& proxy) {
     auto panel = std::make_shared<plat::OpenPanel>();
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
@@ -73,7 +117,7 @@
     // had_proxy is kept beside the weak pointer because an empty lock() alone cannot tell a note
     // that has closed from a panel opened without one. The first must stop here; the second goes
     // on to a new note.
-    panel->beginSheetModalForWindow(window.get(), [panel, weak, sender, had_proxy = bool(proxy)](int answer) {
+    panel->beginSheetModalForWindow(window.get(), [panel, weak, had_proxy = bool(proxy)](int answer) {
         if (answer != plat::ModalResponse::OK || panel->paths().isEmpty())
             return;
         const std::shared_ptr<KLPDocumentControllerProtocol> note = weak.lock();
@@ -83,7 +127,11 @@
         // note there was no menu, and 0 leads to a new note.
         const int mode = note ? panel->accessoryChoice() : 0;
         if (mode == 1) {
-            doc_import_filenames(sender, panel->paths(), note);
+            // Nobody else looks at the outcome here, so an import that put nothing in has to be
+            // explained to the user.
+            const QString message = outcome_message(import_into_note(panel->paths(), note));
+            if (!message.isEmpty())
+                present_later(note, KLPErrorUtilities::KLPError(1, message));
             return;
         }
         if (new_note_import()) {
@@ -98,15 +146,16 @@
     });
 }
 
-bool KLPImportDocumentController::doc_import_filenames(
-    plat::UserInterfaceItem*, const QStringList& filenames,
-    const std::shared_ptr<KLPBaseDocumentControllerProtocol>& proxy) {
+namespace {
+
+ImportOutcome import_into_note(const QStringList& filenames,
+                               const std::shared_ptr<KLPBaseDocumentControllerProtocol>& proxy) {
     if (!proxy)
-        return false;
+        return ImportOutcome::NoTextView;
     const std::shared_ptr<KLPTextViewProtocol> text_view = proxy->doc_text_view();
     const std::shared_ptr<plat::TextStorage> storage = text_view ? text_view->klp_textStorage() : nullptr;
     if (!storage)
-        return false;
+        return ImportOutcome::NoTextView;
     const plat::ValueMap attributes = text_view->original_typing_attributes();
 
     plat::MutableAttributedString result;
@@ -131,24 +180,24 @@
         result.appendAttributedString(*text);
     }
     if (failure) {
-        const std::weak_ptr<KLPBaseDocumentControllerProtocol> weak = proxy;
-        // Only a weak pointer waits here, so a note closed within that second is not kept alive
-        // and the message is dropped.
-        plat::MainQueue::shared().after_seconds(1.0, [weak, error = *failure] {
-            if (const auto note = weak.lock())
-                note->doc_present_error(error);
-        });
-        return false;
+        present_later(proxy, *failure);
+        return ImportOutcome::Failed;
     }
     if (result.length() == 0)
-        return false;
-    if (const auto content = text_view->content_controller())
+        return ImportOutcome::Empty;
+    const auto content = text_view->content_controller();
+    const int undo_before = content ? content->avoid_markdown_undo() : 0;
+    if (content)
         content->setAvoid_markdown_undo(1);
     const plat::Range selected = text_view->klp_selected_range();
     // The text view is asked before the storage is touched; when it refuses, the note's text stays
-    // as it was.
-    if (!text_view->klp_shouldChangeTextInRange(selected, result.string()))
-        return false;
+    // as it was. The counter goes back too, or a later edit would use up what was meant for this
+    // one.
+    if (!text_view->klp_shouldChangeTextInRange(selected, result.string())) {
+        if (content)
+            content->setAvoid_markdown_undo(undo_before);
+        return ImportOutcome::Refused;
+    }
     {
         const auto batch = plat::editing_batch(*storage);
         storage->replaceCharactersInRange(selected, result);
@@ -160,5 +209,13 @@
     for (const std::shared_ptr<KLPTagObject>& tag :
          KLPTagHelper::util_tags_in_text(*storage, {selected.location, result.length()}))
         proxy->doc_added_tag(tag, tag->current_range());
-    return true;
-}
+    return ImportOutcome::Inserted;
+}
+
+} // namespace
+
+bool KLPImportDocumentController::doc_import_filenames(
+    plat::UserInterfaceItem*, const QStringList& filenames,
+    const std::shared_ptr<KLPBaseDocumentControllerProtocol>& proxy) {
+    return import_into_note(filenames, proxy) == ImportOutcome::Inserted;
+}
